ReadIndividuals and DrawIndividuals append to the caller's vector, yet `most` is compared with the size of the whole vector. Rows that the caller already had use up the limit, so a call can append too few matches or none. ReadIndividuals also moves on to another record after it has the last row wanted, so a failure there turns a complete result into an error. Make `most` limit the rows that each call appends, whatever the vector held before, and let ReadIndividuals go no further once that many are appended. Calls with an empty vector should yield the same rows.

Both functions take `most` and a vector that they append to, and both loops use the condition `static_cast<int>(rows.size()) < most`. That condition measures the whole vector, not the work of the current call. The two agree only when the vector is empty at the start. As the header promises `most` radios at most from a search, I read `most` as a limit on what one call delivers, and rows from earlier have no place in that count.

Take a vector that already holds 2 rows, a `most` of 3 and five matching radios that the duty filter lets through. At present the loop starts with a size of 2, appends one row, sees 3 and stops, although four more radios match. With 3 rows in the vector at the start, the call appends nothing at all. The caller cannot tell this from a search without a match. Counting per call, the first case appends 3 rows and ends with 5 in the vector, and the second also appends 3 and ends with 6.

The second weakness is in ReadIndividuals and concerns where the limit is tested. After the last wanted row is pushed, the `for` statement runs `records->MoveNext()`, then `records->Eof()`, and only then compares the size with `most`. Take an empty vector, a `most` of 2 and three visible records. The second row completes the result, but the loop still moves on to the third record. If that move raises, the exception leaves the function although both wanted rows are already in the vector. Even without a failure, the move probably costs a read whose result is thrown away.

Swapping the two halves of the loop condition would not be enough, because `MoveNext` sits in the loop's increment and runs before the condition in any case. The loop has to be left right after the row that fills the limit. I still want a test in the condition too, and it should come before `Eof`, so that a `most` of 0 does not look at any record. The query is still opened in that case, which I leave alone, since a call that asks for no rows is no case worth a special path.

For the counting, I could remember `rows.size()` at the start of each function and subtract it in the condition. That works, but ReadIndividuals now needs the test twice and DrawIndividuals once, and three copies of a subtraction and a cast invite the same slip again. A small class in the anonymous namespace, which holds the reference to the vector and the number of rows still allowed, puts the rule in one place. Both functions then append through it and ask it whether it is full, so they cannot drift apart. It stays local to this source file, and the signatures remain as they are.

The number of rows left stays an `int`, like the parameter. A zero or negative `most` counts as full from the start, so nothing is appended, which is also what the present comparison gives. The number goes down only after `push_back` has returned. A row that could not be stored is therefore not counted, and the header's promise that rows read before a failure stay in the vector still holds.

The duty filter keeps its meaning. A record hidden by `IsShown` is not appended and does not use up the limit, so ReadIndividuals may still visit more than `most` records. It just does not go beyond the one that supplies the last row. In DrawIndividuals the walk is over memory, so stopping one step earlier gains nothing there, and changing its condition is sufficient. The order of the rows and their contents are untouched in both.

IndividualsPane passes `limit + 1` to both functions, probably to notice that there are more matches than it shows. If it hands over an empty vector, it gets the same rows as now. Any caller that passes a filled one can end up with more than `most` rows in total, and that is the intended difference. Whether some caller relies on the old total still has to be checked. The comment at the top of the file says that both stop once the vector holds `most` rows, so it has to change as well.

Tests should call each function with a vector that already has rows, and check that those rows stay in front and that up to `most` new ones follow. For ReadIndividuals, a recordset that raises when it is moved past the last wanted record should no longer cause an error, while a failure before the limit is reached must still come through. A case with hidden records between visible ones would pin down that only appended rows count, and a `most` of 0 should append nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills a vector of individual rows in two ways. ReadIndividuals lets a named database query match
  * the search text. DrawIndividuals walks the directory in session memory and matches the callsign,
- * address and name itself. Both apply the "on_off_duty" setting through IsShown, stop once the
- * vector holds `most` rows, and append to what the caller passes in. Both build picture keys with
+ * address and name itself. Both apply the "on_off_duty" setting through IsShown and append to what
+ * the caller passes in, `most` rows at most in each call (LimitedRows). Both build picture keys with
  * PictureOfIndividual; only ReadIndividuals takes the icon key from the record.
  */
 #include "mainwindow/individuals/IndividualsReader.h"
@@ -11,6 +11,8 @@
 #include "core/session/SessionMemory.h"
 #include "dao/base/TextMatch.h"
 #include "dao/tables/AddressTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,25 @@
 {
     return dutyMode == EveryRadio || (dutyMode == OnDutyOnly && onDuty);
 }
+
+// The caller's vector, to which one call appends `most` rows at most. What the vector held before
+// does not count.
+class LimitedRows {
+public:
+    LimitedRows(std::vector<IndividualRow>& rows, int most) : m_rows(rows), m_left(most) {}
+
+    bool IsFull() const { return m_left <= 0; }
+    // Only while it is not full.
+    void Append(IndividualRow row)
+    {
+        m_rows.push_back(std::move(row));
+        --m_left;
+    }
+
+private:
+    std::vector<IndividualRow>& m_rows;
+    int m_left; // how many more rows may be appended
+};
 
 } // namespace
 
@@ -43,14 +64,19 @@
     const int id = records->Position(dao::AddressTable::IdField);
     // Records hidden by the duty filter do not count toward `most`, so more than `most` records
     // may be visited.
-    for (; !records->Eof() && static_cast<int>(rows.size()) < most; records->MoveNext()) {
+    LimitedRows limited(rows, most);
+    for (; !limited.IsFull() && !records->Eof(); records->MoveNext()) {
         if (IsShown(dutyMode, records->NumberAt(onDuty) != 0)) {
-            rows.push_back(
+            limited.Append(
                 {.callsign = records->TextAt(callsign),
                  .ident = records->TextAt(ident),
                  .name = records->TextAt(name),
                  .picture = PictureOfIndividual(records->TextAt(iconKey), records->NumberAt(dynamic) != 0),
                  .id = static_cast<qint32>(records->NumberAt(id))});
+            // Left before MoveNext: a failure at a record that nobody wants must not spoil a
+            // complete result.
+            if (limited.IsFull())
+                break;
         }
     }
 }
@@ -62,8 +88,9 @@
         static_cast<int>(memory.Setting(QStringLiteral("on_off_duty"), QStringLiteral("0")).toDouble());
     const dao::LookFor wanted(lookfor);
     const Directory& directory = memory.Addresses();
-    // Entries are visited in directory order, and the walk stops once `most` rows are kept.
-    for (std::size_t i = 0; i < directory.Size() && static_cast<int>(rows.size()) < most; ++i) {
+    // Entries are visited in directory order, and the walk stops once it has appended `most` rows.
+    LimitedRows limited(rows, most);
+    for (std::size_t i = 0; i < directory.Size() && !limited.IsFull(); ++i) {
         const Directory::Entry entry = directory.At(i);
         // Entries of other types, such as talkgroups, are skipped.
         if (entry.type != Directory::Type::Individual || !IsShown(dutyMode, entry.onDuty))
@@ -77,6 +104,6 @@
         // ones matched. An empty search matches everything.
         if (wanted.MatchesEverything() || wanted.Matches(row.callsign) || wanted.Matches(row.ident) ||
             wanted.Matches(row.name))
-            rows.push_back(row);
+            limited.Append(row);
     }
 }
